The editor memory benchmark always compares one instance with exactly 20, and the 20 can only be changed by rebuilding. That makes it hard to see how resident memory grows with larger or smaller sessions. Let the user pass `--instances=N` to choose the larger count, from 2 to 1000. The row labels and the closing estimate of unshared artwork should follow the chosen count, with the columns still lined up. A missing or unusable value should stop the program with a message and exit status 1. Without the option, the output format stays as it is.

The second half of main is tied to one number. It calls m.grow(20), prints three rows whose labels are literals beginning with "20 instances", and ends with a printf that contains 20 twice in its text and twice in its arithmetic. A developer who wants figures for 5 or 100 instances has to change all of these together and rebuild. If one is missed, the table claims something the process did not do.

The count matters because the program exists to show whether decoded artwork is shared. One pair of points, 1 and 20, gives a slope but cannot show whether that slope holds. Running the same module with 10, 20 and 100 instances would show it. Measure already supports this, since grow takes a size_t and creates instances until the vector reaches that size. Only main fixes the number.

A second positional argument would be the shortest interface, but it fits badly with how main reads its arguments. The path is taken from argv[1] only, and only when that argument does not begin with a dash. Anything beginning with a dash is left to the benchmark programs that run beside this one. A bare number after the path would be ambiguous when the path is omitted, because `editor_memory 50` would try to load a library called 50. A named option avoids that, and it can stand in argv[1] without being mistaken for a path.

I leave the path rule exactly as it is. Searching all arguments for the first one without a dash looks friendlier, but the neighbouring programs may take an option followed by a separate value, and that value would then be loaded as a library. So the path still has to come first, and `--instances=N` may stand at any position. The usage comment at the top shows that order, and the comment in main has to say that one option is no longer ignored.

Ignoring unknown options creates a trap for the new one. If only the spelling with an equals sign were recognised, `--instances 50` would be skipped silently and the run would use 20. I therefore treat a bare `--instances` as the option with an empty value, which is an error. A longer name such as `--instances_max=4` has neither an equals sign nor the end of the string after the matched prefix, so it is still ignored as another program's option. Whether a neighbouring program already uses `--instances` itself still has to be checked.

For the value, std::strtol with an end pointer is enough. An empty string gives 0, which is below the minimum. In `12x` the end pointer stops at the x, so the value is refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate check. If the option is given twice, the later value is used, but each occurrence is checked.

The lower limit is 2 because the first half of the run already measures a single instance. With 1, grow would do nothing and the same state would be measured again under a plural label. The upper limit of 1000 is a judgement: it is far above the present 20, yet it stops a slip of a few extra digits from creating instances until memory runs out. Refusing a bad value is better than clamping it, because a clamped run would print figures for a count nobody asked for. The refusal goes to stderr and main returns 1, as it already does when the library cannot be opened, and it happens before anything is loaded.

The labels should come from what is actually held. A reportAll helper in Measure can build the text from instances.size() and pass it to report, so the number in the row cannot drift away from the number of instances. The rows for one instance keep their own literals, since their wording is singular. PluginInstance and PluginLibrary need nothing new, because creating more instances uses the same instantiate call as before.

The column width needs care too. The present format pads the label to 34 characters, which is exactly the length of "20 instances, windows closed again". With 100 instances that label has 35 characters and would push its row one column to the right, and with 1000 it has 36. I make the width a member used through `%-*s`, and main sets it to the length of that longest label for the chosen count. For 20 this gives 34 again, so the default layout does not move.

Two inputs show the difference. Today `--instances=50` is ignored: the program grows to 20, prints "20 instances, windows open" and multiplies the artwork constants by 20. With the option it grows to 50, the row reads "50 instances, windows open", and the estimate multiplies by 50 and names 50 in both places. Today `--instances=many` also runs quietly with 20, whereas it then prints the accepted range and exits with 1.

The resident figures depend on the machine and the allocator, so a test should not pin them. It should pin the labels and the exit status: no option gives the three rows for 20, a valid count such as 5 gives rows and an estimate for 5, and the boundaries 2 and 1000 are accepted while 1 and 1001 are refused. A bare `--instances` should fail as well, and an unrelated dashed option should still leave the count at 20. For a three-digit count it is worth checking that the resident column starts at the same position in every row.

@@ -1,13 +1,17 @@
 // Resident memory of the built module's instances, loaded through its entry
-// point as a host loads it: 1 and 20 instances, before and after their editor
-// windows open (headless frames, the same views and artwork as a host window).
+// point as a host loads it: 1 instance and then N of them (20 by default),
+// before and after their editor windows open (headless frames, the same views
+// and artwork as a host window).
 // The reference in the same run is the artwork's decoded size, which every
 // instance would add again if the decoded bitmaps were not shared.
 //
-//   editor_memory [path/to/Sondrel.so]
+//   editor_memory [path/to/Sondrel.so] [--instances=N]
+//
+// The path, when given, comes first; N is from 2 to 1000.
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,10 +43,42 @@
                                    81.0 * 25 + 40.0 * 80 + 80.0 * 36 + 65.0 * 33 + 46.0 * 59 + 47.0 * 47 + 36.0 * 36) *
                                   4 / kMiB;
 
+// The instance count of the second half of the run. The first half already
+// measures a single instance, so the smallest useful count is 2.
+constexpr size_t kDefaultInstances = 20;
+constexpr long kMinInstances = 2;
+constexpr long kMaxInstances = 1000;
+
+// Reads --instances=N from any position into count; the last one given wins.
+// Without the option count keeps its value. Returns false, with a message, when
+// the value is missing, not a whole number or out of range.
+bool readInstanceCount(int argc, char** argv, size_t& count) {
+    const char* const option = "--instances";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (*value == '=')
+            ++value;
+        else if (*value != '\0')
+            continue; // a longer option of another program
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10); // 0 for an empty value
+        if (*end != '\0' || number < kMinInstances || number > kMaxInstances) {
+            std::fprintf(stderr, "%s: --instances=N needs a whole number from %ld to %ld\n", argv[i],
+                         kMinInstances, kMaxInstances);
+            return false;
+        }
+        count = static_cast<size_t>(number);
+    }
+    return true;
+}
+
 struct Measure {
     std::unique_ptr<PluginLibrary> library;
     std::vector<std::unique_ptr<PluginInstance>> instances;
     double base = 0.0;
+    int labelWidth = 0; // of the first column, in characters
 
     void grow(size_t count) {
         while (instances.size() < count) {
@@ -65,16 +101,26 @@
     }
     void report(const char* what) const {
         const double now = residentMiB();
-        std::printf("%-34s %8.1f MiB resident, %8.1f MiB above the loaded library\n", what, now, now - base);
+        std::printf("%-*s %8.1f MiB resident, %8.1f MiB above the loaded library\n", labelWidth, what, now,
+                    now - base);
+    }
+    // The same row, labelled with the number of instances held.
+    void reportAll(const char* windows) const {
+        report((std::to_string(instances.size()) + " instances, " + windows).c_str());
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Options meant for the benchmark programs run beside this one are ignored.
+    // Options other than --instances are meant for the benchmark programs run
+    // beside this one and are ignored.
     const std::string path = argc > 1 && argv[1][0] != '-' ? argv[1] : SONDREL_PLUGIN_FILE;
+    size_t count = kDefaultInstances;
+    if (!readInstanceCount(argc, argv, count)) return 1;
     Measure m;
+    // The longest label of the table decides the width of its column.
+    m.labelWidth = static_cast<int>((std::to_string(count) + " instances, windows closed again").size());
     std::string error;
     m.library = PluginLibrary::open(path, error);
     if (!m.library) {
@@ -92,14 +138,15 @@
     m.report("1 instance, window open");
     m.closeAll();
     m.report("1 instance, window closed again");
-    m.grow(20);
-    m.report("20 instances, windows closed");
+    m.grow(count);
+    m.reportAll("windows closed");
     m.openAll();
-    m.report("20 instances, windows open");
+    m.reportAll("windows open");
     m.closeAll();
-    m.report("20 instances, windows closed again");
-    std::printf("\nunshared the artwork alone would be %.0f MiB for 20 closed and %.0f MiB for 20 open\n",
-                20 * kEditorArtwork, 20 * (kEditorArtwork + kWindowArtwork));
+    m.reportAll("windows closed again");
+    const double copies = static_cast<double>(count);
+    std::printf("\nunshared the artwork alone would be %.0f MiB for %zu closed and %.0f MiB for %zu open\n",
+                copies * kEditorArtwork, count, copies * (kEditorArtwork + kWindowArtwork), count);
     m.instances.clear();
     m.report("all instances destroyed");
     return 0;
